When a checked I2C run fails, the fault text from `play` is hard to act on. It gives only the transaction's index, so the reader has to count rows in the test's table. Both starts report the same "no device", and a read that yields no byte is printed as 0xffffffff.

Each fault line should identify its transaction by index, address, the bytes written (shortened when there are many) and the read length. It should also say which start went unanswered, and state plainly that no byte came. Show byte values consistently as two-digit hex. Matching runs must still return an empty string.

`play` walks a table of transactions and collects every difference into one string, which a test then compares with the empty string. When a test fails, that string is the main evidence of what went wrong. Today a line starts with "transaction" and the index `t`, followed by a short description. That is enough to prove a failure, but not enough to understand it.

The first weakness is the index. A table can hold many similar rows, and "transaction 7" means counting from zero through the initialiser to find the one that failed. The address is missing as well, although the function receives it as a parameter. The loop already holds the address, `txn.write` and `txn.read`, so a line can say what the transaction was as well as where it stood in the table.

The second weakness is the start. The write phase and the read phase both add the same "no device" text when `i2c_start_transfer` returns non-zero. For a transaction with both phases, a single such line does not tell me whether the first start or the repeated one failed. These point to different faults in a model or in the test's setup, so the text has to name the phase.

The third weakness is the missing byte. `i2c_recv` returns a negative value when the slave has nothing to give, and -1 when no transfer is in progress. The mismatch line formats `got` with `%x`, so -1 comes out as 0xffffffff. That looks like a register value with every bit set, when it really means that no data arrived.

Take a transaction at address 0x48 that writes 0x00 and expects 0x19 and 0x60, against a device that returns 0x19 and then -1. The present line is "transaction 0: read 1 gave 0xffffffff, expected 0x60". With the change it becomes "transaction 0 at 0x48 (write 00, read of 2): read 1 gave no byte, expected 0x60". The second version can be understood without opening the table.

Now take the same transaction with no device at 0x48. Today it gives five lines: "no device", byte 0 refused, "no device" again, and two reads of 0xffffffff. I keep all five, because the comment in the write phase says that the transaction goes on after a fault so that one run reports every difference. The two start lines now end in "no device for the write" and "no device for the read", and both reads say "no byte".

I considered putting the extra details into each of the four messages separately. That would repeat the same formatting four times and let the messages drift apart. Instead, one helper, `fault_prefix`, builds the opening of the line, and `play` stores it in `where` once per transaction. This does a little string work even when nothing fails, which is of no importance in a test fixture and keeps each reporting site to a single expression. The fixed `line` buffer of 128 characters is then no longer needed in `play`. That matters because the prefix varies in length, and `snprintf` into a fixed buffer would cut a long message along with its newline.

Some transactions may write a long block, and spelling out every byte would bury the fault. The prefix therefore shows at most eight written bytes and then gives the full count. A write of exactly eight bytes is shown whole, while a write of twenty shows the first eight followed by "... 20 in all". Nothing is lost for a refusal late in a long block, since that line still gives the index and value of the refused byte. For the read I give only the length, because the expected value that matters is already in the mismatch text.

`byte_text` formats the values in the refusal and mismatch messages. A negative value becomes "no byte", and anything else is printed with `0x%02x`. The refusal line already uses that format, but the mismatch line uses `0x%x`, so a read of 5 changes from 0x5 to 0x05. I accept that small difference so that the two kinds of line agree. The format sets a minimum width only, so a model that returns a value above 0xff would still have it printed in full.

The decisions about what counts as a fault stay as they are. A read is compared only when the expected value is not negative, so an expected -1 still accepts anything, including a missing byte, and `byte_text` never has to describe such an expectation. The bus calls keep their order and arguments. A transaction that is empty in both directions would get a prefix with empty parentheses, but it reaches none of the reporting sites, so that text never appears. The signature stays as well, so the fixture class that passes its own address to `play` needs no change, and a matching run still returns "".

The wording of the lines does change, so a test that compares the exact text of a fault would have to follow; whether one exists still has to be checked, though the usual comparison is probably with the empty string. A test of the report itself should pin down a repeated start that nobody answers, a read that yields -1 where a byte is expected, a refused byte, and a mismatch with a one-digit value. It should also cover writes of eight and nine bytes, since the shortening begins between them, and a transaction that only reads, whose prefix should hold no write part and no stray comma.

@@ -1,8 +1,9 @@
 /*
  * Drives an I2C bus from the master's side and records what devices do to their interrupt lines.
  * Transactions run as start, bytes, optional second start, NACK and stop, either checked against
- * expectations or returned raw. The line recorder is fed by a callback that writes into the object
- * given at allocation.
+ * expectations or returned raw. A checked run describes the transaction in each fault line, so a
+ * failure can be read without counting rows in the test's table. The line recorder is fed by a
+ * callback that writes into the object given at allocation.
  */
 #include "dm/hw/bus/bus_fixture.h"
 
@@ -14,6 +15,44 @@
 namespace bus_test {
 
 namespace {
+
+// The most written bytes that a fault line spells out.
+const size_t SHOWN_BYTES = 8;
+
+// How a fault line begins, such as "transaction 2 at 0x48 (write 01 60, read of 2): ".
+std::string fault_prefix(size_t t, int address, const i2c_txn &txn)
+{
+    char text[32];
+    snprintf(text, sizeof text, " at 0x%02x (", address);
+    std::string prefix = "transaction " + std::to_string(t) + text;
+    if (!txn.write.empty()) {
+        prefix += "write";
+        for (size_t i = 0; i < txn.write.size() && i < SHOWN_BYTES; ++i) {
+            snprintf(text, sizeof text, " %02x", txn.write[i]);
+            prefix += text;
+        }
+        // A long write is cut short and its full length given instead.
+        if (txn.write.size() > SHOWN_BYTES)
+            prefix += " ... " + std::to_string(txn.write.size()) + " in all";
+    }
+    if (!txn.read.empty()) {
+        if (!txn.write.empty())
+            prefix += ", ";
+        prefix += "read of " + std::to_string(txn.read.size());
+    }
+    return prefix + "): ";
+}
+
+// A byte as a fault line shows it. The bus gives a negative value when there is none, which would
+// look like data if it were printed in hex.
+std::string byte_text(int value)
+{
+    if (value < 0)
+        return "no byte";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
 
 void record_level(void *opaque, int n, int level)
 {
@@ -29,33 +68,28 @@
 std::string play(i2c_bus *bus, int address, const std::vector<i2c_txn> &txns)
 {
     std::string faults;
-    char line[128];
     for (size_t t = 0; t < txns.size(); ++t) {
         const i2c_txn &txn = txns[t];
+        const std::string where = fault_prefix(t, address, txn);
         if (!txn.write.empty()) {
             // A fault is noted and the transaction goes on, so one run reports every difference.
             if (i2c_start_transfer(bus, address, 0))
-                faults += "transaction " + std::to_string(t) + ": no device\n";
+                faults += where + "no device for the write\n";
             for (size_t i = 0; i < txn.write.size(); ++i) {
-                if (i2c_send(bus, txn.write[i]) != 0) {
-                    snprintf(line, sizeof line, "transaction %zu: byte %zu (0x%02x) refused\n", t,
-                             i, txn.write[i]);
-                    faults += line;
-                }
+                if (i2c_send(bus, txn.write[i]) != 0)
+                    faults += where + "byte " + std::to_string(i) + " (" +
+                              byte_text(txn.write[i]) + ") refused\n";
             }
         }
         // No stop comes between the write and this start, which makes it a repeated start.
         if (!txn.read.empty()) {
             if (i2c_start_transfer(bus, address, 1))
-                faults += "transaction " + std::to_string(t) + ": no device\n";
+                faults += where + "no device for the read\n";
             for (size_t i = 0; i < txn.read.size(); ++i) {
                 int got = i2c_recv(bus);
-                if (txn.read[i] >= 0 && got != txn.read[i]) {
-                    snprintf(line, sizeof line,
-                             "transaction %zu: read %zu gave 0x%x, expected 0x%x\n", t, i, got,
-                             txn.read[i]);
-                    faults += line;
-                }
+                if (txn.read[i] >= 0 && got != txn.read[i])
+                    faults += where + "read " + std::to_string(i) + " gave " + byte_text(got) +
+                              ", expected " + byte_text(txn.read[i]) + "\n";
             }
             i2c_nack(bus);
         }
